Text handed over from another program can arrive with a writing task while the language model is still loading or downloading. If Quorin is closed before that task starts, the text is back as the draft at the next launch, but the task is silently forgotten and the user has to remember what was asked for.

A hand-over task that is still waiting should survive a restart along with the draft, and count as pending as soon as the writing model is created again. A task that has already been started must not come back, and a later hand-over without a task should clear the remembered one.

The writing model treats the two halves of a hand-over differently. The text goes into `input_` and is stored under `writeDraft`, which the constructor reads back. The task goes only into `pending_`, a plain member that `receive` assigns and `runPending` resets. Nothing writes it to the settings, and the constructor restores `input_` alone, so a waiting task lasts only as long as the process.

That matters because the wait can be long. A pending task starts only once the chat model is ready and idle, and the chat model may first have to download or load its weights. Take a hand-over of "jeg bor i aarhus" with a proofreading task during a download, after which the user quits. Under the present lines the next `WriteModel` has "jeg bor i aarhus" as its input and an empty `pending_`, so `hasPending()` is false and no proofreading follows. With the new lines the settings also hold `writePendingTask` with the value `proofread`, and the constructor puts that task back into `pending_`.

I store the task next to the draft, through the same `AppSettings::open()`, because the two belong together: the task is meaningless without the text it was meant for. A new key leaves `writeDraft` exactly as it is, and a settings file without the new key simply gives no pending task. A separate file for this would need its own path and its own error handling for one short string.

The stored form should be readable text and not the number of an enum value, since a number would change its meaning if somebody reordered `WritingTask::Kind`. A rewrite also needs its style and a translation its target, and `WritingTask::rawValue` already gives a text for each. So `taskName` yields a plain word for proofreading, summaries and punctuation, and `rewrite:` or `translate:` followed by the raw value for the other two. For reading, I prefer building the known tasks from `allStyles()` and `allTargets()` and comparing their names over splitting the string at the colon. The names are then defined in one place, and a new style or target is covered without further work. A value that matches no name, say `polish` from a hand-edited file, gives no task.

Clearing needs as much care as storing. `receive` overwrites `pending_` even when the new hand-over carries no task, so it has to store the outcome in both cases; `storePending` removes the key when the optional is empty. Otherwise an older proofreading task could return after a restart and run on a newer text that was handed over without one.

In `runPending` the stored copy goes at the same point as `pending_.reset()`, before `run(task)`. The existing comment explains why the member is cleared first: the run's `changed` signal could lead back to the same task. The order is useful for the stored copy too, because a task that brings the program down is then not started again at every launch. The price is that a task interrupted halfway by quitting is not resumed, which I accept, since it has been started and is no longer waiting. When the engine is free at once, the key is written and removed in quick succession, which is a small cost for an action as rare as a hand-over.

The constructor only restores the state and starts nothing, and it could not start anything, because `chat` is assigned after construction. The restored task then depends on the same `runPending` call that serves any waiting task when the chat model becomes ready. The application probably makes that call on the chat model's phase signal, and this still has to be checked. The task runs on whatever the input holds by then, as `run(task)` takes no text of its own.

A test should call `receive` on a model without a chat, create a second model on the same settings, and expect `hasPending()` and the same input. It should do this for a plain task, a rewrite and a translation, so that styles and targets are covered. Two more cases matter: a second `receive` with no task leaves nothing pending in a new model, and neither does a task that `runPending` has already started.

@@ -2,8 +2,9 @@
  * Carries a text through a writing task on the chat model's engine and back into the input. Edits
  * stream into the output; finish then settles at once or, for a correction, first builds a diff in
  * the background. running_ stays set through both stages and blocks a second run, while a task
- * handed over meanwhile waits in pending_ until finish calls runPending. Input changes go to the
- * settings straight away, and request tickets let a slow document read lose to a newer request.
+ * handed over meanwhile waits in pending_ until finish calls runPending. Input changes and the
+ * waiting task go to the settings straight away, so both outlive a restart, and request tickets let
+ * a slow document read lose to a newer request.
  */
 #include "models/WriteModel.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 const QString draftKey = QStringLiteral("writeDraft");
+const QString pendingKey = QStringLiteral("writePendingTask");
+
+// The task as the settings hold it: its kind, and for a rewrite or a translation the raw value of
+// its style or target after a colon.
+QString taskName(const WritingTask& task)
+{
+    switch (task.kind()) {
+    case WritingTask::Kind::proofread:
+        return QStringLiteral("proofread");
+    case WritingTask::Kind::rewrite:
+        return QStringLiteral("rewrite:") + WritingTask::rawValue(*task.style());
+    case WritingTask::Kind::summarize:
+        return QStringLiteral("summarize");
+    case WritingTask::Kind::translate:
+        return QStringLiteral("translate:") + WritingTask::rawValue(*task.target());
+    case WritingTask::Kind::punctuate:
+        return QStringLiteral("punctuate");
+    }
+    return QString();
+}
+
+void storePending(const std::optional<WritingTask>& task)
+{
+    const auto settings = AppSettings::open();
+    if (task)
+        settings->setValue(pendingKey, taskName(*task));
+    else
+        settings->remove(pendingKey);
+}
+
+// Nothing when no task was waiting or the stored name fits none.
+std::optional<WritingTask> readPending()
+{
+    const std::optional<QString> name = AppSettings::readString(*AppSettings::open(), pendingKey);
+    std::vector<WritingTask> tasks{WritingTask::proofread(), WritingTask::summarize(), WritingTask::punctuate()};
+    for (const RewriteStyle style : WritingTask::allStyles())
+        tasks.push_back(WritingTask::rewrite(style));
+    for (const TranslationTarget target : WritingTask::allTargets())
+        tasks.push_back(WritingTask::translate(target));
+    for (const WritingTask& task : tasks) {
+        if (name && *name == taskName(task))
+            return task;
+    }
+    return std::nullopt;
+}
 
 bool isFree(const ChatModel* chat)
 {
@@ -30,6 +76,7 @@
 WriteModel::WriteModel(QObject* parent) : QObject(parent)
 {
     input_ = AppSettings::readString(*AppSettings::open(), draftKey).value_or(QString());
+    pending_ = readPending();
 }
 
 void WriteModel::setInput(const QString& text)
@@ -91,6 +138,7 @@
     clearResult();
     errorMessage_.reset();
     pending_ = std::move(task);
+    storePending(pending_);
     Q_EMIT changed();
     runPending();
 }
@@ -103,6 +151,7 @@
     // Cleared before the run, whose changed signal could lead back here and find the same task
     // still waiting.
     pending_.reset();
+    storePending(pending_);
     run(task);
 }
 
